The fairness test presses Stop and Start from a second thread, and its pauses take no account of whether the window has handled the previous press. When the UI thread stalls, presses queue up and are then handled back to back. Such Stops can repeat one number and count as bias, although the timer did nothing wrong. One frame's batch can also be credited to several Stops. Each Stop should come at least its drawn pause after the Start before it, a batch should count for one Stop at most, and the test should confirm the spacing.

The presser thread sleeps for a drawn pause and then calls `QMetaObject::invokeMethod` on `qApp` without a connection type. Because the call comes from another thread, it only queues the function and returns at once. The next pause therefore starts when the previous press is posted, not when the window has handled it. While the UI thread is responsive the two moments nearly coincide, and the test does what its comment promises.

They come apart when the UI thread stalls. Suppose the timer is started at 0 ms, the drawn pauses are 3000 and 2000 microseconds, and the UI thread is blocked until 10 ms. The presses are posted at about 3 ms and 5 ms, and both run at about 10 ms, one directly after the other. The second Stop follows the first press's Start with almost no gap instead of 2 ms. If no tick falls between them, it notes the same number again, since Start leaves the number as it was. A longer stall makes a longer run of such repeats.

This matters because the results are counted as if each Stop were a separate draw. Repeats caused by the machine push one count up in the same way as a timer that handles its ticks badly. One short stall probably does not tip the result, but several long ones could, and the failure would then point at the wrong culprit. The comment on the slow run, which says that a frame's batch comes before each Stop, also fails to hold for Stops that are handled back to back.

The smallest cure is to make the call with `Qt::BlockingQueuedConnection`. The presser then waits until the function has run on the UI thread, and only afterwards draws and sleeps the next pause. In the example, the first press still runs at about 10 ms, but the second Stop cannot come before 12 ms. There is no deadlock, because the main thread is processing events in the `while (done < stops)` loop while the presser waits, and it joins the presser only after the last function has run. On a machine that keeps up, the gaps stay close to the drawn pauses, so the test still samples the same moments.

I considered leaving the presses queued and discarding those that arrive too close together. That would need a threshold, and it would make the number of results depend on the load. Running the presses from the UI thread's own timers is another way, but the separate thread is what keeps the presses independent of that thread's event handling. Blocking keeps the thread and keeps the full count of Stops.

The batch sample has a related flaw. `rightAfterABatch` asks only whether `lastBatch` is less than 4 ms old, and `lastBatch` is not touched by ticks delivered during a click. If a batch arrives at 10 ms, a Stop at 10.5 ms counts, and after its Start another Stop at 11.5 ms counts as well, although the batch belongs to the stretch before that Start. Spacing alone does not prevent this, because the quick run's pauses can be as short as 1 ms. I therefore also require `lastBatch > lastStart`. The Stop at 10.5 ms still counts and the one at 11.5 ms does not. Slow Stops lose nothing, because their pauses are at least 17 ms, so a batch less than 4 ms old must be later than the last Start.

For this I need the time of the last Start. It is stamped after the first `Button2` click and again at the end of each press. It is read and written on the UI thread only, as `lastBatch` is, so it needs no lock. The presser begins its sleep after that stamp, which means the measured gap always includes the whole pause.

The test should also pin the spacing down, so that a return to free-running presses shows up as what it is. Each press compares its gap with its own drawn pause and counts the Stops that came too soon, and the test expects that count to be 0 before it looks at the numbers. A lower bound is safe on a loaded machine, because load can only lengthen the gap. I add no upper bound, since a late Stop is legitimate and must simply see every tick due before it.

@@ -23,6 +23,11 @@
 // Ticks come in batches, once a frame; a Stop must still see every tick due
 // before it. So the Stops that come right after a frame's batch must be as
 // fair as the rest, not stuck on the number that batch left.
+//
+// The Stops must also be apart. Were presses to queue up while the machine
+// stalls, they would be handled back to back, and a Stop with no tick since
+// the Start before it repeats the last number: the repeats would pass for bias
+// of the timer. So each pause begins only once the Start before it is handled.
 namespace {
 
 double ChiSquare(const QStringList& results) {
@@ -49,6 +54,8 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point lastBatch;  // the last tick delivered by a frame, not by a click
         bool inClick = false;
+        Clock::time_point lastStart;  // when the last Start had been handled
+        int tooSoon = 0;  // Stops that came before their pause after that Start was over
         FunctionHandler noteBatches([&, tick = Form1->Timer1->OnTimer()](TObject* sender) {
             if (!inClick) lastBatch = Clock::now();
             tick(sender);
@@ -57,33 +64,48 @@
         QStringList results;
         QStringList afterABatch;
         // Stop, note the number and Start again, `stops` times, each after a
-        // pause drawn from [shortest, longest] microseconds.
+        // pause drawn from [shortest, longest] microseconds. The presser waits
+        // for each press to be handled before it begins the next pause, so a
+        // stall of this thread delays a Stop but never brings two together.
         const auto press = [&](int stops, int shortest, int longest) {
             std::atomic<int> done{0};
             std::thread presser([&] {
                 std::mt19937 random(20261220 + shortest);
                 std::uniform_int_distribution<int> pause(shortest, longest);
                 for (int i = 0; i < stops; ++i) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+                    const std::chrono::microseconds wait(pause(random));
+                    std::this_thread::sleep_for(wait);
                     QMetaObject::invokeMethod(qApp, [&] {
-                        const bool rightAfterABatch = Clock::now() - lastBatch < std::chrono::milliseconds(4);
+                        const Clock::time_point now = Clock::now();
+                        if (now - lastStart < wait) ++tooSoon;
+                        // A batch from before the last Start belongs to an
+                        // earlier Stop, and counts for that one alone.
+                        const bool rightAfterABatch =
+                            lastBatch > lastStart && now - lastBatch < std::chrono::milliseconds(4);
                         inClick = true;
                         Form1->Button1->Click();
                         results << QString::fromStdString(Form1->Label1->Caption());
                         if (rightAfterABatch) afterABatch << results.last();
                         Form1->Button2->Click();
                         inClick = false;
+                        lastStart = Clock::now();
                         ++done;
-                    });
+                    }, Qt::BlockingQueuedConnection);
                 }
             });
             while (done < stops) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             presser.join();
         };
         Form1->Button2->Click();
+        lastStart = Clock::now();
         press(1200, 1000, 8000);  // quicker than a frame: clicks alone deliver the ticks
         press(360, 17000, 30000);  // slower: a frame's batch comes before each Stop
         Form1->Button1->Click();
+
+        // Load can only lengthen the time from a Start to the next Stop; a
+        // shorter one means that presses queued up, and the numbers below
+        // would say nothing of the timer.
+        QCOMPARE(tooSoon, 0);
 
         if (results.first() == "0") results.removeFirst();
         QMap<QString, int> counts;
